When the observer's Open fails, its error text often hides the cause. A display that cannot be opened yields a bare reason number. An unreadable keyboard description is reported as unreadable indicator names. If several lock indicators or the Num Lock modifier are missing, only the last problem survives. Please have the error put the reason into words, separate those two read failures and say why names cannot be read. It should report all missing items together, list the indicators the server does have, and say whether any key carries Num_Lock. Text already in the caller's error string must not make Open fail.

Open is where a test or the bench watcher learns that a display cannot be watched, and the error string is all that explains why. The X11 tests stream that string into their assertion on Open, so in a failed run it is probably the first thing anyone reads. I want it to be enough to tell a broken server from an unusual keymap without attaching a debugger.

The worst weakness is that the present code assigns to error repeatedly. In the loop over the three locks, each missing indicator overwrites the message of the one before it. After the loop, the check of numLockMask_ overwrites whatever the loop left. A keymap with several gaps is therefore reported as having one, and fixing that one only brings up the next.

Take a server whose named indicators are Scroll Lock and Compose, and whose Num_Lock key has key code 77 but is bound to no modifier. At present error becomes "no indicator named Caps Lock", then "no indicator named Num Lock", and finally "no modifier for Num_Lock". Only the last text reaches the caller, and it says nothing about two missing indicators. With the new code the caller gets "no indicator named Caps Lock, Num Lock (the server has Scroll Lock, Compose); no modifier for Num_Lock (its key code is 77)".

The list of indicators the server does have matters because the lookup compares name atoms exactly. A keymap that spells a name differently looks the same as one that lacks the indicator altogether, unless the names are shown. The names are already in the keyboard description that Open reads, as atoms, so only their text has to be fetched. XGetAtomName does that, and entries that are None are skipped because they stand for unnamed bits.

Each XGetAtomName call can cost a round trip to the server, up to one per indicator bit. That is acceptable because the list is built only when at least one lock is missing. It has to be built before XkbFreeKeyboard, since the atoms live in the structure that call releases. For that reason the indicator problem is put together right after the loop, and the modifier problem follows it.

The second weakness is the condition that error must be empty on entry. The final check tests the caller's string instead of anything Open recorded itself. If a caller passes a string that still holds "previous failure", Open finds all indicators and the modifier and still returns false, with that unrelated text as the explanation. Collecting the problems in a local vector removes the condition: the decision depends on problems.empty(), and error is assigned only when there is something to report.

I considered simply clearing error at the top and appending to it. That would also work, but it would blank the caller's string on success, and the separators would have to be handled at each append. Local vectors with one small joining function keep the punctuation in one place. On success the string stays as the caller passed it, which fits a contract where error has meaning only after a false return.

The third weakness is the reason number from XkbOpenDisplay. For a display ":99" with nothing listening, the present text is "cannot open :99 with XKB (reason 2)", and the reader has to look up 2 in Xlib's header. The new text is "cannot open :99 with XKB (reason 2: no connection to the server)". I keep the number and the wording before it, so a search for the old beginning still matches, and a code the switch does not know still shows its value next to "unknown reason".

The read of the indicator names folds two failures into one message. XkbGetMap can return a null pointer, in which case no names were ever asked for, yet the text says the indicator names cannot be read. I split the condition so that the null case says "cannot read the keyboard description". The other case keeps its text and gains the description of the status that XkbGetNames returned.

For that description I use XGetErrorText, because XkbGetNames reports its failures as X error codes, and Xlib already has wording for those. Writing a second table by hand would only duplicate it. The buffer starts empty, so the function returns a valid string in any case. Since this branch now knows that keyboard is not null, it also frees the description before returning, which the combined branch does not do.

A zero result from XkbKeysymToModifiers has two quite different causes. Either no key carries the Num_Lock keysym at all, or a key does but the modifier map does not bind it. XKeysymToKeycode tells them apart with its zero result. Both texts begin with "no modifier for Num_Lock", so the existing phrase survives, and the rest says which part of the keymap to look at. This lookup also runs only after a failure.

The signature of Open has to stay as it is, so everything new is either local to it or a helper in the unnamed namespace. An alternative would be to return a structured list of problems, but the callers only print the text, and a structure would force a change on every one of them. The conditions that make Open return false remain the same apart from the stale string. A missing lock or modifier is still fatal, because the levels are read from those bits and Num Lock is set through that mask.

A few edge cases follow from the wording. If the server names no indicators, the parenthesis says "the server names no indicators" instead of ending in an empty list. If only the modifier is missing, no indicator list appears, because the indicators are not in question. If only Scroll Lock is missing, the text still starts with "no indicator named Scroll Lock", as it does at present, and the list follows.

A test should pin down three things. Opening a display name that nobody serves should return false with the connection reason in words. Opening a good display with a non-empty error string should succeed and leave the string alone. A server loaded with a keymap that lacks two of the lock indicators should produce one text that names both and lists a remaining one. The last needs a custom keymap, so whether the existing server fixture can load one still has to be checked.

@@ -2,7 +2,9 @@
  * Connects to an X server as a separate XKB client and turns its indicator events into timed
  * samples of the three lock levels. Open must succeed before the other calls that talk to the
  * server, because it finds the indicator bits, the Num Lock modifier and the event type they
- * depend on. Collect drains Xlib's queue through Record, which appends to the samples that
+ * depend on. When indicators or that modifier are missing, its error text names all of them at
+ * once, because a keymap that lacks one often lacks others too.
+ * Collect drains Xlib's queue through Record, which appends to the samples that
  * TakeSamples hands over. TimelineOf then reduces such samples to single changes, starting from
  * levels the caller knew beforehand.
  */
@@ -18,6 +20,61 @@
 namespace {
 
 constexpr const char* kIndicatorNames[3] = {"Caps Lock", "Num Lock", "Scroll Lock"};
+
+// Why XkbOpenDisplay returned no display, in words.
+const char* OpenFailureText(int reason) {
+  switch (reason) {
+    case XkbOD_BadLibraryVersion:
+      return "Xlib's XKB version does not fit this program";
+    case XkbOD_ConnectionRefused:
+      return "no connection to the server";
+    case XkbOD_NonXkbServer:
+      return "the server has no XKB extension";
+    case XkbOD_BadServerVersion:
+      return "the server's XKB version does not fit Xlib's";
+    default:
+      return "unknown reason";
+  }
+}
+
+// Xlib's description of an X error code.
+std::string ErrorText(Display* display, int code) {
+  char text[256] = "";
+  XGetErrorText(display, code, text, static_cast<int>(sizeof(text)));
+  return text;
+}
+
+std::string Joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (!joined.empty()) joined += separator;
+    joined += part;
+  }
+  return joined;
+}
+
+// The indicators the server does have, in the order of their bits. Each name can cost a round trip,
+// so this is for failures only.
+std::string PresentIndicatorsText(Display* display, const XkbNamesRec& names) {
+  std::vector<std::string> present;
+  for (const Atom name : names.indicators) {
+    if (name == None) continue;  // a bit without a name
+    char* text = XGetAtomName(display, name);
+    if (text == nullptr) continue;
+    present.push_back(text);
+    XFree(text);
+  }
+  if (present.empty()) return "the server names no indicators";
+  return "the server has " + Joined(present, ", ");
+}
+
+// Tells a keymap without a Num_Lock key from one that binds the key to no modifier.
+std::string NumLockProblem(Display* display) {
+  const std::string problem = "no modifier for Num_Lock";
+  const KeyCode key = XKeysymToKeycode(display, XK_Num_Lock);
+  if (key == 0) return problem + " (no key has it)";
+  return problem + " (its key code is " + std::to_string(static_cast<int>(key)) + ")";
+}
 
 }  // namespace
 
@@ -34,14 +91,22 @@
   char* writableName = const_cast<char*>(displayName.c_str());  // NOLINT(cppcoreguidelines-pro-type-const-cast)
   display_ = XkbOpenDisplay(writableName, &xkbEventType_, &errorBase, &major, &minor, &reason);
   if (display_ == nullptr) {
-    error = "cannot open " + displayName + " with XKB (reason " + std::to_string(reason) + ")";
+    error = "cannot open " + displayName + " with XKB (reason " + std::to_string(reason) + ": " +
+            OpenFailureText(reason) + ")";
     return false;
   }
   XkbDescPtr keyboard = XkbGetMap(display_, 0, XkbUseCoreKbd);
-  if (keyboard == nullptr || XkbGetNames(display_, XkbIndicatorNamesMask, keyboard) != Success) {
-    error = "cannot read the indicator names";
-    return false;
-  }
+  if (keyboard == nullptr) {
+    error = "cannot read the keyboard description";
+    return false;
+  }
+  const int namesStatus = XkbGetNames(display_, XkbIndicatorNamesMask, keyboard);
+  if (namesStatus != Success) {
+    error = "cannot read the indicator names: " + ErrorText(display_, namesStatus);
+    XkbFreeKeyboard(keyboard, 0, True);
+    return false;
+  }
+  std::vector<std::string> missing;
   for (int lock = 0; lock < 3; ++lock) {
     const Atom name = XInternAtom(display_, kIndicatorNames[lock], False);
     for (int bit = 0; bit < XkbNumIndicators; ++bit) {
@@ -49,15 +114,24 @@
       // atoms; -1 remains when no name matches.
       if (keyboard->names->indicators[bit] == name) bit_[lock] = bit;
     }
-    if (bit_[lock] < 0) error = std::string("no indicator named ") + kIndicatorNames[lock];
+    if (bit_[lock] < 0) missing.push_back(kIndicatorNames[lock]);
     if (lock == 2) scrollLockName_ = name;
+  }
+  std::vector<std::string> problems;
+  if (!missing.empty()) {
+    // Before the keyboard is freed, because the text is made from its name atoms.
+    problems.push_back("no indicator named " + Joined(missing, ", ") + " (" +
+                       PresentIndicatorsText(display_, *keyboard->names) + ")");
   }
   XkbFreeKeyboard(keyboard, 0, True);
   // Independently of the host: the modifier that the Num_Lock key locks.
   numLockMask_ = XkbKeysymToModifiers(display_, XK_Num_Lock);
-  if (numLockMask_ == 0) error = "no modifier for Num_Lock";
-  // Also catches a lock missed in the loop above, so error must be empty on entry.
-  if (!error.empty()) return false;
+  if (numLockMask_ == 0) problems.push_back(NumLockProblem(display_));
+  // Decided by the problems found here, so whatever error held on entry does not matter.
+  if (!problems.empty()) {
+    error = Joined(problems, "; ");
+    return false;
+  }
   XkbSelectEvents(display_, XkbUseCoreKbd, XkbIndicatorStateNotifyMask, XkbIndicatorStateNotifyMask);
   // The subscription is in force at the server before Open returns, so a change made right
   // afterwards is reported.
